The compile-time checks that tie the writer's named offsets to the record structs are incomplete. Root fields such as the cameras, materials and visual scenes, the triggered-event table, the morph record, the image list's animation and the leading word of most records are not compared at all. The offsets shared by several instance records are compared with just one struct each, and the plain instance size with the camera only. If one of these drifts, the build still passes and scenes are written to the wrong place. The build should fail and point at the mismatch.

The static assertions here exist so that the writer and the engine cannot disagree about the layout of a stored record. Each one, apart from the last, which matches the instance type codes with the engine's enum, compares a constant from bdae with a sizeof or an offsetof of the matching struct. The protection only reaches the constants that take part in a comparison, and a fair number of those declared in BdaeWriter.h do not.

The root object shows the gap most clearly. The present block compares Animations, TriggeredEvents, Clips, Images, Geometries and Scene, which is six of the seventeen fields that bdae::Root names. Version, PostProcessed, SharedKeyHint, Cameras, Lights, Effects, Materials, Controllers, Emitters, Forces and VisualScenes are left out. Suppose Effects and Materials were swapped in the writer, so that Effects became 0x44 and Materials 0x3c. All six present comparisons would still hold, because none of them mentions either constant. With the whole root compared, 0x44 == offsetof(SCollada, effects) is false, since that field is at 0x3c, and the build stops.

The instance constants have a different weakness. The comment above them says openly that each constant is checked against just one struct and that the rest relies on a shared layout. Url is compared in SInstanceGeometry, RenderingLayer in SInstanceController and Forces in SInstanceEmitter. Suppose somebody reorders SInstanceEmitter so that renderingLayer comes before materials. The layer then sits at 12 and the materials at 16, while forces stays at 24 and the size stays at 32. The present lines accept that layout. Comparing Materials and RenderingLayer with the emitter as well gives 12 == 16 and 20 == 12, and both fail.

SColladaRecords.h does contain its own assertions, but they compare the structs with literal numbers and know nothing about the writer. A struct that moves by accident is caught there. What is not caught is a wrong writer constant, or a struct whose literals are deliberately updated along with it while the writer is forgotten. Only a direct comparison between the two sides covers that, and this is where such comparisons already live.

I considered adding more table rows that write through the named constants and read the values back. That would detect a mismatch too, but only when the test runs, and the symptom would be a null string or a zero count that somebody has to trace back to an offset. FIELD_AT passes the constant's own text as the message, so a wrong Morph::Targets is reported as "Morph::Targets" during compilation. It also costs nothing at run time and needs no new helper, so I keep using it as it is.

For the shared instance fields I compare Materials and RenderingLayer with the geometry, controller and emitter structs, because those three carry both fields. Url goes against all seven instance structs. File is compared with the three larger ones only. The four plain records are 8 bytes long and hold two 4-byte strings, so once url is known to be at 4, file can only be at 0. For that argument to hold, the size has to be established for each plain struct, so InstancePlain is compared with the light, force and visual scene structs next to the camera.

Many of the remaining constants name the first word of a record: an id, a type code, a count or a file. Their value is 0, which looks too obvious to check, but it stops being true as soon as a field is put in front. If Controller::Type stayed 0 while a new word preceded type in SController, type would move to 4 and the comparison 0 == 4 would fail. I gather these in one group with a short comment, because they share that single reason and scattering them would hide it.

The triggered-event table, the morph record and the image list have no field comparisons today. Morph deserves particular care because SMorph has eight reserved bytes between method and targets. If Morph::Targets were 0x08 instead of 0x10, the list would land in those reserved bytes and the struct would see no targets. The size check on Morph would notice nothing, since the record is 32 bytes either way. The new comparison becomes 0x08 == 0x10 and fails. Node::Name and AnimationClip::Start complete records that are otherwise compared field by field.

Two comments have to change with this. The one above InstancePlain says that the size is compared with the camera struct only, and the one above the instance constants says that each is checked against just one struct. Both would become false, so I rewrite them to describe the wider comparison and to explain why File is not repeated for the plain records.

The values already agree: the constants in BdaeWriter.h match the offsets that SColladaRecords.h asserts or that follow from its field order. The new comparisons therefore hold with the program as it stands, and no existing check is loosened or removed. Nothing changes in what is written or loaded. The only visible effect is that a later disagreement in one of these places breaks the build with a message or a source line that identifies it.

@@ -61,14 +61,27 @@
 static_assert(bdae::Size::InstanceGeometry == sizeof(SInstanceGeometry), "");
 static_assert(bdae::Size::InstanceController == sizeof(SInstanceController), "");
 static_assert(bdae::Size::InstanceEmitter == sizeof(SInstanceEmitter), "");
-// The plain instance record is compared with the camera struct only. The case with every instance
-// kind writes the same 8 bytes for camera, light and force.
+// One plain size serves the four instance structs that hold a file and a url and nothing else.
 static_assert(bdae::Size::InstancePlain == sizeof(SInstanceCamera), "");
+static_assert(bdae::Size::InstancePlain == sizeof(SInstanceLight), "");
+static_assert(bdae::Size::InstancePlain == sizeof(SInstanceForce), "");
+static_assert(bdae::Size::InstancePlain == sizeof(SInstanceVisualScene), "");
+static_assert(bdae::Root::Version == offsetof(SCollada, version), "");
+static_assert(bdae::Root::PostProcessed == offsetof(SCollada, postProcessed), "");
+static_assert(bdae::Root::SharedKeyHint == offsetof(SCollada, sharedKeyHint), "");
 static_assert(bdae::Root::Animations == offsetof(SCollada, animations), "");
 static_assert(bdae::Root::TriggeredEvents == offsetof(SCollada, triggeredEvents), "");
 static_assert(bdae::Root::Clips == offsetof(SCollada, clips), "");
+static_assert(bdae::Root::Cameras == offsetof(SCollada, cameras), "");
+static_assert(bdae::Root::Lights == offsetof(SCollada, lights), "");
 static_assert(bdae::Root::Images == offsetof(SCollada, images), "");
+static_assert(bdae::Root::Effects == offsetof(SCollada, effects), "");
+static_assert(bdae::Root::Materials == offsetof(SCollada, materials), "");
 static_assert(bdae::Root::Geometries == offsetof(SCollada, geometries), "");
+static_assert(bdae::Root::Controllers == offsetof(SCollada, controllers), "");
+static_assert(bdae::Root::Emitters == offsetof(SCollada, emitters), "");
+static_assert(bdae::Root::Forces == offsetof(SCollada, forces), "");
+static_assert(bdae::Root::VisualScenes == offsetof(SCollada, visualScenes), "");
 static_assert(bdae::Root::Scene == offsetof(SCollada, scene), "");
 
 // Pastes the constant behind bdae:: and uses its text as the message, so a failing build names the
@@ -77,6 +90,7 @@
 #define FIELD_AT(constant, T, field) static_assert(bdae::constant == offsetof(T, field), #constant)
 FIELD_AT(VisualScene::Name, SVisualScene, name);
 FIELD_AT(VisualScene::Nodes, SVisualScene, nodes);
+FIELD_AT(Node::Name, SNode, name);
 FIELD_AT(Node::ScopeId, SNode, scopeId);
 FIELD_AT(Node::Position, SNode, position);
 FIELD_AT(Node::Rotation, SNode, rotation);
@@ -85,17 +99,34 @@
 FIELD_AT(Node::Instances, SNode, instances);
 FIELD_AT(Node::UserProperty, SNode, userProperty);
 FIELD_AT(Instance::Record, SInstance, record);
-// One set of Instance constants serves several structs, and each constant is checked against just
-// one of them. It relies on a shared layout: geometry, controller and emitter records all keep the
-// url at 4 and the rendering layer at 20, as the cases below write them.
+// One set of Instance constants serves several structs, so a constant is checked against each
+// struct that shares it. File is left out for the plain records: they are two strings long, and
+// with the url at 4 the file can only be at 0.
+FIELD_AT(Instance::File, SInstanceGeometry, file);
+FIELD_AT(Instance::File, SInstanceController, file);
+FIELD_AT(Instance::File, SInstanceEmitter, file);
 FIELD_AT(Instance::Url, SInstanceGeometry, url);
+FIELD_AT(Instance::Url, SInstanceController, url);
+FIELD_AT(Instance::Url, SInstanceEmitter, url);
+FIELD_AT(Instance::Url, SInstanceCamera, url);
+FIELD_AT(Instance::Url, SInstanceLight, url);
+FIELD_AT(Instance::Url, SInstanceForce, url);
+FIELD_AT(Instance::Url, SInstanceVisualScene, url);
 FIELD_AT(Instance::Materials, SInstanceGeometry, materials);
+FIELD_AT(Instance::Materials, SInstanceController, materials);
+FIELD_AT(Instance::Materials, SInstanceEmitter, materials);
+FIELD_AT(Instance::RenderingLayer, SInstanceGeometry, renderingLayer);
 FIELD_AT(Instance::RenderingLayer, SInstanceController, renderingLayer);
+FIELD_AT(Instance::RenderingLayer, SInstanceEmitter, renderingLayer);
 FIELD_AT(Instance::Forces, SInstanceEmitter, forces);
 FIELD_AT(InstanceMaterial::Url, SInstanceMaterial, url);
 FIELD_AT(InstanceMaterial::Index, SInstanceMaterial, materialIndex);
 FIELD_AT(ModularSkin::Modules, SModularSkin, modules);
+FIELD_AT(AnimationClip::Start, SAnimationClip, start);
 FIELD_AT(AnimationClip::End, SAnimationClip, end);
+FIELD_AT(TriggeredEvents::Count, STriggeredEventTable, count);
+FIELD_AT(TriggeredEvents::Times, STriggeredEventTable, times);
+FIELD_AT(TriggeredEvents::Values, STriggeredEventTable, values);
 FIELD_AT(Animation::Sources, SAnimation, sources);
 FIELD_AT(Animation::Samplers, SAnimation, samplers);
 FIELD_AT(Animation::Channels, SAnimation, channels);
@@ -164,6 +195,31 @@
 FIELD_AT(Skin::Pairs, SSkin, pairs);
 FIELD_AT(Skin::JointBoxes, SSkin, jointBoxes);
 FIELD_AT(Force::Type, SForce, type);
+FIELD_AT(Morph::Source, SMorph, source);
+FIELD_AT(Morph::Method, SMorph, method);
+FIELD_AT(Morph::Targets, SMorph, targets);
+FIELD_AT(Morph::Weights, SMorph, weights);
+FIELD_AT(ImageList::Animation, SImageList, animation);
+// The constants that name a record's first word. All are 0, which holds only as long as no field
+// is put in front of it.
+FIELD_AT(VisualScene::Id, SVisualScene, id);
+FIELD_AT(Node::Uid, SNode, uid);
+FIELD_AT(Instance::Type, SInstance, type);
+FIELD_AT(InstanceMaterial::File, SInstanceMaterial, file);
+FIELD_AT(ModularSkin::Count, SModularSkin, moduleCount);
+FIELD_AT(AnimationClip::Name, SAnimationClip, name);
+FIELD_AT(Animation::Id, SAnimation, id);
+FIELD_AT(Sampler::Interpolation, SSampler, interpolation);
+FIELD_AT(Camera::Id, SCamera, id);
+FIELD_AT(Light::Id, SLight, id);
+FIELD_AT(Image::Id, SImage, id);
+FIELD_AT(Effect::Id, SEffect, id);
+FIELD_AT(Material::Id, SMaterial, id);
+FIELD_AT(Geometry::Id, SGeometry, id);
+FIELD_AT(Mesh::Layout, SMesh, layout);
+FIELD_AT(MeshSource::Type, SMeshSource, type);
+FIELD_AT(Controller::Type, SController, type);
+FIELD_AT(Force::Id, SForce, id);
 #undef FIELD_AT
 // The codes are stored in the file as numbers, so the two enums must agree by value. The casts to
 // int allow enumerators of unrelated enum types to be compared.
